In the change lists, a screen reader gets only the file name of a row. Whether the path was added, removed or modified, whether it is a folder, where it lies, how big it is and which properties differ are all painted, but not offered to assistive technology. Someone who cannot see the list therefore cannot tell an added file from a removed one.

Please give each row a spoken name that includes the kind of change and marks folders, and a description with the parent folder, the size and the differing properties where these are known. What sighted users see must stay as it is.

The model's data function answers Qt::DisplayRole with the file name, and it answers a set of custom roles with the parent path, the differences, the size text, the kind and the directory flag. ChangeRow paints from those custom roles. A role the switch does not know ends in the default branch, which returns an empty QVariant. Both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end there today.

This matters because Qt's accessibility layer knows nothing about custom roles. For the name of an item in a view, it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. For the description it asks for Qt::AccessibleDescriptionRole, which has no such fallback. The screen reader therefore gets the bare file name and no description, although the model holds everything else the row shows.

Take a modified record with the path /Users/Shared/report.txt, a size of 12,000 bytes and the differences "size,data". Under the present code the accessible text is empty, so the spoken name is "report.txt", and the description is empty too. A removed record with the same path sounds exactly the same. In a list whose whole purpose is to say what changed, that is the most important fact to lose.

I want to solve this in the model by answering the two standard roles. The delegate is the other candidate, since it already combines these values for painting, but a delegate only draws, and Qt does not ask it for accessible text. The model is also shared by the compare screen and the backup changes sheet, so both lists gain the spoken texts without any change of their own.

Extending Qt::DisplayRole would be shorter, because the fallback would then pick up the longer text. However, that role is the visible name, and ChangeRow probably paints it directly, so the kind would appear on screen as well. Keeping the display text as it is and answering the accessibility roles separately leaves the painted row alone.

I split the content between the two roles by importance. The name carries what a listener needs while moving quickly through the list: the file name, the word "folder" for a directory, and the kind. The description carries the details: the parent folder, the size and the differing properties. For the example above, the name becomes "report.txt, modified", and the description becomes "In /Users/Shared. Size 12 kB. Differs in size, data.", where the exact size text depends on what Fmt::size gives for the user's locale.

Only directories get a word for their type. The record has an isDirectory flag and nothing finer, so a record without the flag might be a symbolic link or something else that is not a regular file. Calling it a file would be a guess, whereas saying "folder" when the flag is set is always right.

Missing values need care, because the painted placeholders do not work in speech. SizeTextRole gives an em dash for an unknown size, which a screen reader either skips or reads as punctuation. The description therefore leaves out the size sentence when change.size is absent. In the same way, it leaves out the folder when parentPath is empty, and the differences when there are none. An added folder with the bare path Photos, without a size or differences, is then named "Photos, folder, added" and has an empty description, which is better than a sentence with a hole in it. A size of zero is a known value, so it is still spoken.

For the kind I prefer a small switch over ChangeKind to the existing storedText function. Its three words happen to be the same, but storedText gives the text kept in the cache, and its wording is bound to saved data. The spoken words should be free to change without touching that. The switch has no default label, so a compiler with the usual warnings points out a kind that is added later and has no word yet.

Two pieces of the present switch are needed twice once the new roles exist. The display name has a rule of its own, namely that a record with an empty file name shows its whole path, and the spoken name has to follow the same rule or the two would disagree. The list of difference names is needed as well, but with a different separator: the painted row joins the names with a middle dot, while speech works better with commas. I move both into file-local helpers, so that DisplayRole and DifferencesRole return what they return today and the spoken texts build on the same values.

File names can contain percent signs, so the way the strings are put together matters. Chained calls to QString::arg would treat a "%1" inside a path as a placeholder for the next value. I build the name by joining a QStringList, and each sentence of the description takes exactly one argument, so no inserted path is ever scanned again. A file called "50%1.txt" comes through unchanged.

The helpers can live in an unnamed namespace, since they need only the public fields and functions of ChangeRecord. The class keeps its interface, and callers that use setChanges, rowCount or record notice nothing. The two accessibility roles do not need entries in roleNames either, because Qt asks for them by number; I note that in the comment there, which otherwise speaks only of default and custom roles. The strings are built only when somebody asks for these roles, so painting does not pay for them.

A test should pin down both roles through data for a modified file with a size and two differences, and for a folder with a bare name and neither of them. It should also check that a removed and an added record with the same path get different names, that a path containing "%1" survives, and that an unknown size leaves no dash in the description. Checks that DisplayRole still gives the plain file name and that DifferencesRole still joins with the middle dot would guard the shared helpers. The size part is best compared with Fmt::size itself, so that the test does not depend on the locale.

@@ -2,13 +2,70 @@
  * Holds the rows of a change list as a shared record vector plus positions into it, capped at
  * limit_. The two copying setChanges overloads reduce to the shared one, which resets the model.
  * data reads each row through record(row) and answers the custom roles that ChangeRow paints from.
+ * It also answers Qt's accessibility roles, which put the same facts into words for screen readers.
  * The static helpers build the count, search, footer and metadata texts shown around the list.
  */
 #include "Kestrix/Sheets/ChangesListModel.h"
 
+#include <QStringList>
+
+#include <string>
+
+#include "KestrixKit/Comparison/ChangeKind.h"
 #include "KestrixKit/Insight/Fmt.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// The name a row goes by, painted and spoken alike.
+QString rowName(const ChangeRecord& change) {
+    const std::string name = change.fileName();
+    // A record whose fileName is empty shows its whole path instead.
+    return QString::fromStdString(name.empty() ? change.path : name);
+}
+
+// The differing properties in the record's order; each caller joins them in its own way.
+QStringList differenceNames(const ChangeRecord& change) {
+    QStringList names;
+    for (const auto& d : change.differenceList()) names << QString::fromStdString(d);
+    return names;
+}
+
+// The kind as a word to be spoken. Not storedText: that wording belongs to the cache.
+QString spokenKind(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::added: return QStringLiteral("added");
+        case ChangeKind::removed: return QStringLiteral("removed");
+        case ChangeKind::modified: return QStringLiteral("modified");
+    }
+    return {};
+}
+
+// "report.txt, modified" or "Photos, folder, added". Only folders are named as such: a record
+// without the flag need not be a regular file.
+QString accessibleName(const ChangeRecord& change) {
+    QStringList parts{rowName(change)};
+    if (change.isDirectory) parts << QStringLiteral("folder");
+    parts << spokenKind(change.kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "In /Users/Shared. Size 12 kB. Differs in size, data." A value that is unknown or empty leaves
+// its sentence out, since the painted placeholder for it says nothing when read aloud.
+QString accessibleDescription(const ChangeRecord& change) {
+    QStringList sentences;
+    // One argument per sentence, so a "%1" inside a path is never taken for a placeholder.
+    if (!change.parentPath.empty())
+        sentences << QStringLiteral("In %1.").arg(QString::fromStdString(change.parentPath));
+    if (change.size) sentences << QStringLiteral("Size %1.").arg(QString::fromStdString(Fmt::size(change.size)));
+    const QStringList differences = differenceNames(change);
+    if (!differences.isEmpty())
+        sentences << QStringLiteral("Differs in %1.").arg(differences.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 ChangesListModel::ChangesListModel(std::size_t limit, QObject* parent) : QAbstractListModel(parent), limit_(limit) {}
 
@@ -83,30 +140,27 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const ChangeRecord& change = record(index.row());
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string name = change.fileName();
-            // A record whose fileName is empty shows its whole path instead.
-            return QString::fromStdString(name.empty() ? change.path : name);
-        }
+        case Qt::DisplayRole: return rowName(change);
+        // Without an answer here, Qt would speak the display text, which lacks the kind.
+        case Qt::AccessibleTextRole: return accessibleName(change);
         case Qt::ToolTipRole:
         // The tooltip is the full path, so an elided name can still be read whole.
         case PathRole: return QString::fromStdString(change.path);
         case ParentPathRole: return QString::fromStdString(change.parentPath);
-        case DifferencesRole: {
-            QStringList names;
-            for (const auto& d : change.differenceList()) names << QString::fromStdString(d);
-            return names.join(QStringLiteral(" \u00b7 "));
-        }
+        case DifferencesRole: return differenceNames(change).join(QStringLiteral(" \u00b7 "));
         case SizeTextRole: return QString::fromStdString(Fmt::size(change.size));
         // The kind goes out as an int for the delegate to cast back.
         case KindRole: return static_cast<int>(change.kind);
         case IsDirectoryRole: return change.isDirectory;
+        // The details that the row paints around its name.
+        case Qt::AccessibleDescriptionRole: return accessibleDescription(change);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> ChangesListModel::roleNames() const {
-    // Keeps Qt's default role names and adds one per custom role.
+    // Keeps Qt's default role names and adds one per custom role. The accessibility roles get no
+    // name: Qt asks for them by number.
     auto names = QAbstractListModel::roleNames();
     names[ParentPathRole] = "parentPath";
     names[DifferencesRole] = "differences";
